Importing a meter's index list again switches every record back on. If a user has set Speichern to false for records of a meter that should not be stored, the next import replaces the list and writes Speichern as true on each row, so that choice is lost without a word and has to be made again. A record that was switched off should stay switched off after a new import, as long as it is still the same record with the same number, measurement text and unit. New or changed records should be switched on as today.

WriteIndexList replaces a meter's list in MB_IndexListe by deleting all rows with its LZNR and inserting one row per usable result row. The last value bound in each insert is the literal true, which goes into Speichern. Nothing looks at the old rows before the delete, so whatever they held in Speichern is gone once the delete has run.

That matters because Speichern is a setting and not something the meter sends. The number, Art and Einheit come from the result grid and can be read again at any time, but the decision not to store a record exists only in the list. ValueEntry has a storeFlag that is set from the index list, with 0 meaning do not store, so a lost false probably leads to values being stored again that somebody had excluded.

Both import paths pass through this function: ImportIndex hands it the LZNR of a single meter, and the run over a whole port writes each list with it. The run over a port is the worse case, since one command can reset the setting for many meters at once. Solving it inside WriteIndexList therefore covers both, and no signature has to change.

The obvious alternative is to update existing rows in place and delete only those the meter no longer sends. That needs a lookup per row, an update statement and a separate clean-up, and it has to decide what to do with duplicate rows in an old list. I prefer to keep the plain delete followed by inserts, and to read the settings that must survive beforehand. The replacement stays easy to follow, and the old list still disappears as a whole.

Only the switched-off records need remembering, because true is already the default for everything inserted. So I read number, Art, Einheit and Speichern for the LZNR and keep the rows where Speichern is false. A null Speichern is not a decision by anybody, so I leave such a row out and the record gets true, as it does now.

The next question is when a new row is the same record. The number alone is not enough: if the device behind the LZNR is exchanged, record 3 can suddenly mean something else, and keeping it switched off would silently drop a value nobody excluded. The texts alone are not enough either, since a meter can send the same Art and Einheit under several numbers. I therefore require all three to agree. When in doubt the record is switched on, which errs towards storing too much instead of too little.

The comparison has to use the texts as the list holds them. Art is cut to 40 characters and Einheit to 15 before the insert, so a longer text from the grid would never equal its stored form. I move the cutting into one helper that builds the record from a result row, and use its result for both the comparison and the insert. The cut can also leave a blank at the end, and a fixed-width column can pad with blanks, so the comparison trims both sides while the inserted text stays exactly what it is today.

Take client "200" and a list in which record 3 has Art "Volumen", Einheit "m³" and Speichern false. The new grid contains the row "5 [3]", "Wasser", "Volumen", "12", "m³". Under the present lines the insert binds number 3, "Volumen", "m³" and true, so the record is switched on again. Under the new lines the old row is found among the switched-off ones and the insert binds false instead.

If the grid instead brings "Temperatur" and "°C" under number 3, the number agrees but the texts do not. The row is then written with true, which is also what the present lines give. A record 4 that the old list did not have is likewise written with true, and rowsWritten counts all of these rows whether they are switched on or off.

The record number sits in the column that IndexColumnForClient names, and for client "2500" that is Index, which has to be bracketed. The bracketing currently lives inside insertIndexRow, so I take it out into a small function that the new SELECT uses too. A list written under the other column has no number in the column being read; its rows come back as 0 and are ignored, so nothing is carried over between the two columns. I read the result by position, because a quoted column name may come back in a different spelling on another engine.

The read belongs inside the transaction and before the delete. That way the settings and the rows they came from are taken in the same unit of work, and a later failure still rolls everything back. The query object is local to the helper, so its statement is released before the delete runs. This is a precaution for drivers that allow only one open result per connection.

The extra statement adds one more way to fail, and it must not be ignored. If the read fails and the delete goes ahead anyway, the settings are lost just as they are today. So a failed read skips the delete and the inserts and falls into the existing error branch, which gives DatabaseError. The same applies if fetching breaks off halfway: next() simply returns false then, so I check lastError() after the loop and pass its text on through SetLastErrorText. That needs the QSqlError header.

Skipping rows keeps its meaning. The present loop tests for an empty first cell and then for a record number of 0, but recordNumber already gives 0 for a cell without brackets, which includes an empty or blank one. One test on the number therefore covers both cases, and the comment there can still name both.

A test should write a list with two records, set Speichern to false on one of them, import the same grid again and expect one false and one true. A second case should change Art or Einheit under the switched-off number and expect true. It is also worth covering a text longer than 40 characters, so that the comparison after the cut is pinned down, and client "2500", so that the bracketed column is exercised in the SELECT as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a meter's result grid into its rows in MB_IndexListe. QueryPortMeters finds the port's
  * M-Bus meters. ImportIndex needs exactly one meter at the given address and hands its LZNR to
- * WriteIndexList. WriteIndexList deletes that meter's rows and inserts one per result row with a
- * record number, inside a transaction when the driver supports them. ImportAllIndex reads every
+ * WriteIndexList. WriteIndexList notes which of that meter's records are switched off (Speichern
+ * false), deletes its rows and inserts one per result row with a record number; a record that is
+ * still the same one stays switched off. All of this runs inside a transaction when the driver
+ * supports them. ImportAllIndex reads every
  * meter of a port through the readMeter callback, for which RowsOfReading shapes a reading, writes
  * each list and collects one report line per meter.
  */
@@ -14,6 +16,7 @@
 #include "mbus/wire/meterreading.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -35,11 +38,22 @@
     + QStringLiteral(" Where ((MB_IndexListe.lznr = ?))") + QStringLiteral(" WITH OWNERACCESS OPTION;");
 
 // Jet names the column "Index" in brackets: it is a keyword.
+QString bracketedColumn(const QString& indexColumn)
+{
+    // Only the exact text Index is bracketed; any other column name is used as given.
+    return indexColumn == QLatin1String("Index") ? QStringLiteral("[Index]") : indexColumn;
+}
+
+// The index rows of one meter with their Speichern setting; its LZNR is the only placeholder.
+QString selectIndexRows(const QString& indexColumn)
+{
+    return QStringLiteral("SELECT ") + bracketedColumn(indexColumn)
+        + QStringLiteral(", Art, Einheit, Speichern FROM MB_IndexListe WHERE Lznr = ?");
+}
+
 QString insertIndexRow(const QString& indexColumn)
 {
-    // Only the exact text Index is bracketed; any other column name is used as given.
-    const QString column = indexColumn == QLatin1String("Index") ? QStringLiteral("[Index]") : indexColumn;
-    return QStringLiteral("INSERT INTO MB_IndexListe (Lznr, ") + column
+    return QStringLiteral("INSERT INTO MB_IndexListe (Lznr, ") + bracketedColumn(indexColumn)
         + QStringLiteral(", Art, Einheit, Speichern) VALUES (?, ?, ?, ?, ?)");
 }
 
@@ -59,6 +73,63 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// One record of a meter as its index list holds it.
+struct IndexRecord {
+    int number = 0;
+    QString art;
+    QString einheit;
+};
+
+// The record of a result row: the measurement text is cut to 40 characters and the unit text to
+// 15. Its number is 0 when the row holds no record.
+IndexRecord recordOfRow(const QStringList& row)
+{
+    IndexRecord record;
+    record.number = recordNumber(row.value(0));
+    record.art = row.value(2).trimmed().left(40);
+    record.einheit = row.value(4).trimmed().left(15);
+    return record;
+}
+
+// A meter can send the same texts under several numbers, and an exchanged meter can use a number
+// for something else, so number and texts all have to agree. Blanks at the ends do not count: the
+// cut can leave one, and a fixed-width column pads with them.
+bool sameRecord(const IndexRecord& a, const IndexRecord& b)
+{
+    return a.number == b.number && a.art.trimmed() == b.art.trimmed()
+        && a.einheit.trimmed() == b.einheit.trimmed();
+}
+
+// The records of the meter's present list whose Speichern is false. False on a database error
+// (last-error text set). The query ends with this function, before the list is changed.
+bool readSwitchedOff(SqlConnection& db, const QString& indexColumn, qint64 lznr, QList<IndexRecord>& records)
+{
+    records.clear();
+    QSqlQuery q;
+    if (!db.query(q, selectIndexRows(indexColumn), {lznr}))
+        return false;
+    while (q.next()) {
+        // A null Speichern is no decision against the record.
+        const QVariant store = q.value(3);
+        if (store.isNull() || store.toBool())
+            continue;
+        IndexRecord record;
+        record.number = q.value(0).toInt();
+        // Rows numbered in the other index column have no number here.
+        if (record.number <= 0)
+            continue;
+        record.art = text(q.value(1));
+        record.einheit = text(q.value(2));
+        records << record;
+    }
+    // next() is also false when fetching broke off; the settings would then be incomplete.
+    if (q.lastError().isValid()) {
+        SetLastErrorText(q.lastError().text());
+        return false;
+    }
+    return true;
+}
 
 IndexImportResult databaseError(IndexImportResult result)
 {
@@ -132,22 +203,27 @@
     const bool transactions = db.isOpen() && db.database().driver()->hasFeature(QSqlDriver::Transactions);
     if (transactions && !db.transaction())
         return databaseError(result);
-    // The old list is deleted first; the insert loop stops at the first failed statement.
-    bool ok = db.exec(kDeleteIndexList, {lznr});
-    const QString insert = insertIndexRow(IndexColumnForClient(client));
+    // The switched-off records are read before the delete, which takes their setting with it. The
+    // old list is deleted only after that; the insert loop stops at the first failed statement.
+    const QString indexColumn = IndexColumnForClient(client);
+    QList<IndexRecord> switchedOff;
+    bool ok = readSwitchedOff(db, indexColumn, lznr, switchedOff);
+    if (ok)
+        ok = db.exec(kDeleteIndexList, {lznr});
+    const QString insert = insertIndexRow(indexColumn);
     for (const QStringList& row : resultRows) {
         if (!ok)
             break;
         // Rows with an empty first cell or without a positive record number, such as an error
         // line, are skipped and not counted.
-        if (row.value(0).trimmed().isEmpty())
+        const IndexRecord record = recordOfRow(row);
+        if (record.number == 0)
             continue;
-        const int record = recordNumber(row.value(0));
-        if (record == 0)
-            continue;
-        // Values in placeholder order: LZNR, record number, measurement text cut to 40 characters,
-        // unit text cut to 15 characters, and true for Speichern.
-        ok = db.exec(insert, {lznr, record, row.value(2).trimmed().left(40), row.value(4).trimmed().left(15), true});
+        // Speichern is true unless the old list had this same record switched off.
+        const bool store = std::none_of(switchedOff.cbegin(), switchedOff.cend(),
+                                        [&](const IndexRecord& old) { return sameRecord(old, record); });
+        // Values in placeholder order: LZNR, record number, measurement text, unit text, Speichern.
+        ok = db.exec(insert, {lznr, record.number, record.art, record.einheit, store});
         if (ok)
             ++result.rowsWritten;
     }
